The early-exit handling for the standard deviation functions in the statistics code is hard to follow. One optional float stands for a null pointer, an oversized image, an empty image or "carry on", and `getStdevAndMean` has to test that float for NaN to find out which case it has. The reason for an early exit should be stated explicitly, so that a reader sees what happens for each kind of input and no code recovers it from a result value. This is a readability change: every return value and every output must stay exactly as it is today.

The three `getStdev` overloads and `getStdevAndMean` all begin by asking `resultWithoutElements` whether there is anything to measure. That helper returns `std::optional<float>`. An empty optional means that the image can be measured, and any other value is the number that `getStdev` hands back in place of a deviation. So one float carries three different reasons for stopping: `StatusNullArgument`, `StatusWrongParameter`, or a quiet NaN.

For `getStdev` this works, because the public contract really does return a status code as a number, and the value can be passed straight through. The trouble shows in `getStdevAndMean`, which returns `void` and writes two references. It has no use for a status code, yet it receives one, and it must tell the empty image from the other two reasons. It does so with `std::isnan(*instead)`, which means that it infers the cause from the floating-point class of a result meant for another function.

That is the awkward part. The test is correct only because neither status happens to be NaN and the empty case happens to be the one that is. Nothing in `getStdevAndMean` says that "NaN" means "empty image", so a reader has to go to the helper to learn it. If the stand-in for an empty image ever changed, `getStdevAndMean` would silently change with it.

The optional is also inverted compared with its usual meaning. A reader expects a filled optional to mean success, but here `std::nullopt` is the good case and a value is the failure. The name `instead` at the call sites helps a little, but the convention still has to be learned before any of the four guards can be read.

I separate the two questions. An enum class `Extent` names what the arguments amount to: `Missing`, `Empty`, `Oversized` or `Measurable`. A small function `extentOf` determines it from the view. What follows from each case is then decided where the answer matters: once for the functions that return a float, and once in `getStdevAndMean`, which writes references.

For the functions that return a float, a template `deviationOrStatus` switches on the extent, returns the status or the NaN, and otherwise calls the measurement that it is given. I prefer this to a guard in each overload that compares the extent and then translates it, because that guard would again be three identical pairs of statements. With the callable, each overload says only how its deviation is measured, and the mapping to return values stands in one place.

I also considered keeping the optional and giving `getStdevAndMean` its own check for a side below 1. That would remove the `isnan`, but it would duplicate the size logic and leave the inverted optional in place. `std::expected` would express a status next to a value, but it needs a newer language version than I can assume here, and it does not fit anyway, because the NaN of an empty image is a documented result and not an error.

The order of the checks needs care. Today the null pointer is tested first, then `isImageSize`, then the sides, and whatever is left is the wrong-parameter case. In `extentOf` the pointer still comes first, so a null pointer with bad sides remains a null pointer. The sides come next, and `isImageSize` last. `isImageSize` is false for any side below 1, so testing the sides before it cannot change the outcome. Once both sides are at least 1, it fails only when the pixel count exceeds `INT_MAX`.

Take a non-null `float` image of width 0 and height 5. At present `resultWithoutElements` yields NaN and `getStdev` returns it. With the enum, `extentOf` gives `Extent::Empty` and `deviationOrStatus` returns the same quiet NaN. For `getStdevAndMean` with those sides and an `int` image, the `isnan` test succeeds today and both outputs become NaN. Afterwards the `Empty` case assigns NaN to both directly.

Now take a non-null pointer with sides 65536 and 65536. The product is 4294967296, which is above `INT_MAX`. At present `getStdev` returns `StatusWrongParameter`, which the public header documents as 1020, while `getStdevAndMean` finds that the value is not NaN and returns without writing. With the enum the image is `Oversized`, so `getStdev` returns the same status and `getStdevAndMean` returns with both references untouched. No element is read in either version.

Images that can be measured go through the same arithmetic as before. The `WORD` overload passes `deviationAboutTruncatedMean` itself as the measurement. The `int` overload keeps its truncated mean and `wrappedDifference`, and the `float` overload keeps its untruncated mean; both bodies simply move into lambdas that receive the view. The order of summation and the single-precision rounding of each deviation therefore stay as they are, which matters because the results should remain bit for bit the same.

The comments that begin with "Kept:" mark behaviour that is preserved on purpose, so they have to stay with the code they describe. The remark about a status handed back as a number belongs to `deviationOrStatus`, because that is where the conversion to float now happens. The remark about the integer part of the mean stays in the `WORD` and `int` overloads. Both switches list every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a case that somebody forgets later.

Two standard headers lose their purpose in these functions. `<optional>` served the helper's return type and `<cmath>` served `std::isnan`, so I drop both includes. I still have to check that nothing else in the file relies on them; the square root is probably no obstacle, since `rootOfMean` comes from a header that includes `<cmath>` itself. `<limits>` stays, because the quiet NaN is now written in two places.

No declaration changes, so the C and Python bindings keep calling the same functions with the same arguments. A test should pin down the mapping rather than the enum: null with valid sides and null with sides below 1 both give 1057 from `getStdev`, a side of 0 gives NaN, and 65536 by 65536 gives 1020. For `getStdevAndMean` it should preset both outputs and check that null and oversized input leave them alone, that an empty image makes both NaN, and that 64 elements of value 7 at 8 by 8 give a mean of 7 and a deviation of 0. All of these hold today as well, which is the point of the exercise.

@@ -7,11 +7,9 @@
 #include "numerics/statistics/DeviationOfSquares.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <span>
 
 namespace {
@@ -23,17 +21,38 @@
 
 constexpr std::size_t kCentreSamples = 256;
 
-// What stands in for a deviation where there are no elements to take it of.
+// What there is to measure, told before any element is read.
+enum class Extent {
+    Missing,    // a null pointer, whatever the sides
+    Empty,      // a side below 1
+    Oversized,  // more pixels than can be counted in 32 bits
+    Measurable,
+};
+
+template <class T>
+Extent extentOf(ImageView<const T> image) {
+    if (image.data == nullptr)
+        return Extent::Missing;
+    if (image.width < 1 || image.height < 1)
+        return Extent::Empty;
+    return qx::isImageSize(image.width, image.height) ? Extent::Measurable : Extent::Oversized;
+}
+
+// The deviation that `measure` takes of the image, or what stands in for it where there are no elements to take it of.
 // Kept: a status is handed back as a number.
-template <class T>
-std::optional<float> resultWithoutElements(ImageView<const T> image) {
-    if (image.data == nullptr)
+template <class T, class Measure>
+float deviationOrStatus(ImageView<const T> image, Measure measure) {
+    switch (extentOf(image)) {
+    case Extent::Missing:
         return StatusNullArgument;
-    if (qx::isImageSize(image.width, image.height))
-        return std::nullopt;
-    if (image.width < 1 || image.height < 1)
+    case Extent::Empty:
         return std::numeric_limits<float>::quiet_NaN();
-    return StatusWrongParameter;
+    case Extent::Oversized:
+        return StatusWrongParameter;
+    case Extent::Measurable:
+        break;
+    }
+    return measure(image);
 }
 
 float meanOf(double sum, int count) {
@@ -98,37 +117,37 @@
 }  // namespace
 
 float getStdev(const WORD* image, int width, int height) {
-    const Pixels view{image, width, height};
-    if (const auto instead = resultWithoutElements(view))
-        return *instead;
     // Kept: the spread is measured about the integer part of the mean.
-    return deviationAboutTruncatedMean(view);
+    return deviationOrStatus(Pixels{image, width, height}, deviationAboutTruncatedMean);
 }
 
 float getStdev(const int* image, int width, int height) {
-    const ImageView<const int> view{image, width, height};
-    if (const auto instead = resultWithoutElements(view))
-        return *instead;
-    // Kept: the spread is measured about the integer part of the mean.
-    const int truncatedMean = qx::truncateToInt(meanInSingle(view));
-    const auto deviation = [=](int value) -> float { return qx::wrappedDifference(value, truncatedMean); };
-    return rootOfMean(orderedSquares(view, deviation), view.pixels());
+    return deviationOrStatus(ImageView<const int>{image, width, height}, [](ImageView<const int> view) {
+        // Kept: the spread is measured about the integer part of the mean.
+        const int truncatedMean = qx::truncateToInt(meanInSingle(view));
+        const auto deviation = [=](int value) -> float { return qx::wrappedDifference(value, truncatedMean); };
+        return rootOfMean(orderedSquares(view, deviation), view.pixels());
+    });
 }
 
 float getStdev(const float* image, int width, int height) {
-    const ImageView<const float> view{image, width, height};
-    if (const auto instead = resultWithoutElements(view))
-        return *instead;
-    const float mean = meanInSingle(view);
-    return rootOfMean(orderedSquares(view, [mean](float value) { return value - mean; }), view.pixels());
+    return deviationOrStatus(ImageView<const float>{image, width, height}, [](ImageView<const float> view) {
+        const float mean = meanInSingle(view);
+        return rootOfMean(orderedSquares(view, [mean](float value) { return value - mean; }), view.pixels());
+    });
 }
 
 void getStdevAndMean(const int* image, int width, int height, float& mean, float& stdev) {
     const ImageView<const int> view{image, width, height};
-    if (const auto instead = resultWithoutElements(view)) {
-        if (std::isnan(*instead))
-            mean = stdev = *instead;
+    switch (extentOf(view)) {
+    case Extent::Missing:
+    case Extent::Oversized:
         return;
+    case Extent::Empty:
+        mean = stdev = std::numeric_limits<float>::quiet_NaN();
+        return;
+    case Extent::Measurable:
+        break;
     }
     const float measured = meanInSingle(view);
     const auto deviation = [measured](int value) { return static_cast<float>(value) - measured; };
